Abort handling in the record synchronisation is harder to follow than it should be. RunPass reports a user's abort from two identical branches, and the second sits inside the else of the first, so the merge of the two databases ends up two levels deep. The step that locks ftpLock_, checks the client and aborts it is also written out in four places. Please give RunPass one place that reports an abort between the files, make the merge easier to read, and state the locked abort once. Behaviour, messages and their order must stay as they are.

RunPass checks for a user's abort after each of the two downloads. The first check calls UserAborted() or enters an else branch that fetches today's file. Inside that branch the same check appears again, with the same UserAborted() call and another else, which holds the merge. Both checks are needed, because a request can arrive after either file, but the report does not have to be written twice. The nesting also hides the fact that the work is a plain sequence of fetching, checking and merging.

The second repetition is the abort of the client itself. Terminate, the abort branch of FtpWork, its catch block and WatchdogTimer all take ftpLock_, test Ftp and call Ftp->Abort(). Three of them need an extra pair of braces just to limit the lock's scope. The rule that the client may only be aborted under ftpLock_ is therefore restated by hand each time, and a fifth copy could easily forget it.

For RunPass I keep the answer of the first check in a local variable, aborted. If it is false, today's file is fetched and aborted is assigned again from AbortRequested(). After that, a single if either calls UserAborted() or runs the merge. The merge then sits one level deep instead of two, and its statements keep their order, from setting stage to 2 through to SyncRefreshRecords().

Storing the answer matters. It would look simpler to call AbortRequested() in both conditions and drop the variable, but then a request seen after the history file would be asked about a second time. FAbort is a flag shared with the dialog and with other threads, so it could probably be cleared between the two questions. The pass would then skip today's file and still start the merge. With the stored answer, skipping the second download leads straight to UserAborted().

Take a request made just after the history file. Today AbortRequested() returns true, UserAborted() runs, and neither stage 1 nor stage 2 is entered. With the new flow aborted becomes true, the block that sets stage to 1 is skipped, and the following if calls UserAborted() once. The variable stage is still 0 at that point in both versions, and SetStatus is not called for today's file in either.

Now take a request made after today's file. At present the outer check is false, stage becomes 1, the file is retrieved, SyncStepTotal() runs, and the inner check reports the abort. In the new flow aborted starts as false, the same statements run, and the second assignment turns it into true, so the merge is skipped and UserAborted() runs. Without any request aborted is false both times, stage reaches 2, and the pass goes on to RebuildRecordCall and the success message.

I considered throwing an exception between the files and letting the existing catch block report the abort. The comment there says that abortActed_ tells an abort from a broken transfer. A request made between the files has probably not been acted on by a callback, so abortActed_ would have to be set as well just to steer the handler. An ordinary condition says the same thing more directly, and it leaves the failure path alone.

Returning early after each check is also unattractive, because the catch block that follows is not the end of the function and the pass probably has cleanup to do after it. An early return would have to repeat that cleanup or move it into a guard object. The single if after the downloads lets control reach the same point as before.

For the locked abort I use a small function in the anonymous namespace, AbortClient, which takes the mutex and the unique_ptr by reference. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this clean-up does not justify changing that. Passing the pointer object by reference is important: a raw pointer read by the caller before the lock is taken could already have been replaced by the time it is used.

The lock's lifetime needs care in each place. In Terminate, ftpLock_ must be released before wakeLock_ is taken, and it is, because the guard ends when the function returns. The terminated_ flag must still be set before the abort, since its comment relies on that order against RecreateFtp, so the call stays directly below the store. std::mutex is not recursive, so a caller that already holds ftpLock_ must not use the function, and I say so in its comment.

In FtpWork and WatchdogTimer the order also stays the same: abortActed_ is set first, then the request is cleared, and then the client is aborted. I leave the first two statements where they are, because the two places differ in what follows. FtpWork fills MsgText and the other fields, whereas WatchdogTimer calls FormEditUp->ShowError directly. Merging those parts would join code that belongs to different threads. In the catch block of FtpWork the lock used to last until the end of the handler, but nothing follows the abort there, so the shorter scope makes no difference.

Since this is a restructuring, tests should pin down what an observer sees. OnSyncCall can record the calls: a request raised on the first "step" should give one "error" and one "finish", with no status for today's file. A request raised on the second "step" should give the same two calls without the merge status. A run without a request should show three steps before "finish". An abort during a transfer and a destruction of the thread during one are worth checking too, because both go through the shared function.

@@ -29,6 +29,13 @@
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 constexpr int kWatchdogMs = 3000;
+
+// Asks the client to end its transfer; any thread may call this. The client is passed by reference
+// so that the pointer is read only under the lock, which the caller must not hold already.
+void AbortClient(std::mutex& lock, const std::unique_ptr<FtpClient>& client) {
+  std::lock_guard<std::mutex> g(lock);
+  if (client) client->Abort();
+}
 }  // namespace
 
 // The client and the timer must exist before the thread starts, because Execute uses both. The
@@ -74,10 +81,7 @@
   // The flag is set before the abort. RecreateFtp tests it under the same lock, so a client
   // swapped in at this moment is aborted as well.
   terminated_.store(true);
-  {
-    std::lock_guard<std::mutex> g(ftpLock_);
-    if (Ftp) Ftp->Abort();
-  }
+  AbortClient(ftpLock_, Ftp);
   // Taking the lock keeps the notification from falling between the thread's test of the flag and
   // its falling asleep, where it would be lost.
   std::lock_guard<std::mutex> g(wakeLock_);
@@ -143,37 +147,38 @@
     SyncStepTotal();
 
     // Between two files no transfer callback runs, so a request made there is caught by this test.
-    if (AbortRequested()) {
-      UserAborted();
-    } else {
+    // The answer is kept: once today's file is skipped, the merge must not run either.
+    bool aborted = AbortRequested();
+    if (!aborted) {
       stage = 1;
       SetStatus(U("正在下载今日录音记录..."), 100);
       RemoteSize = Ftp->Size(TodayDbName);
       Retrieve(TodayDbName);
       SyncStepTotal();
-
-      if (AbortRequested()) {
-        UserAborted();
-      } else {
-        stage = 2;
-        SetStatus(U("正在优化录音记录..."), 100);
-        dmRecDownload->Disconnect();
-        // The merge works inside the downloaded history file. Today's records have to be in it
-        // before RebuildRecordCall reads it, otherwise they would be absent from the local table.
-        dmRecDownload->ConnRecDDatabase = historyPath;
-        dmRecDownload->Connect();
-        // SQLite then does not wait for the disk. A file damaged by a power failure can be
-        // downloaded again.
-        dmRecDownload->ConnRecD.Exec("PRAGMA synchronous = OFF");
-        dmRecDownload->MergeTodayRecords(todayPath);
-        RebuildRecordCall(dmRec->Conn, historyPath);
-
-        SyncStepTotal();
-        SyncFinish();
-        ShowMessage(_("提示"), _("通话记录同步完成！"), mbkSuccess);
-        StopWatchdog();
-        SyncRefreshRecords();
-      }
+      aborted = AbortRequested();
+    }
+
+    if (aborted) {
+      UserAborted();
+    } else {
+      stage = 2;
+      SetStatus(U("正在优化录音记录..."), 100);
+      dmRecDownload->Disconnect();
+      // The merge works inside the downloaded history file. Today's records have to be in it
+      // before RebuildRecordCall reads it, otherwise they would be absent from the local table.
+      dmRecDownload->ConnRecDDatabase = historyPath;
+      dmRecDownload->Connect();
+      // SQLite then does not wait for the disk. A file damaged by a power failure can be
+      // downloaded again.
+      dmRecDownload->ConnRecD.Exec("PRAGMA synchronous = OFF");
+      dmRecDownload->MergeTodayRecords(todayPath);
+      RebuildRecordCall(dmRec->Conn, historyPath);
+
+      SyncStepTotal();
+      SyncFinish();
+      ShowMessage(_("提示"), _("通话记录同步完成！"), mbkSuccess);
+      StopWatchdog();
+      SyncRefreshRecords();
     }
   } catch (const std::exception& e) {
     // An abort surfaces as an exception just like a broken transfer; abortActed_ tells the two
@@ -309,10 +314,7 @@
       // Acted on here: the flag is cleared and the transfer ends with an abort.
       abortActed_.store(true);
       ClearAbortRequest();
-      {
-        std::lock_guard<std::mutex> g(ftpLock_);
-        if (Ftp) Ftp->Abort();
-      }
+      AbortClient(ftpLock_, Ftp);
       MsgText = _("正在中止，请勿关闭...");
       MsgKind = mbkInfo;
       ErrorVisible = true;
@@ -323,8 +325,7 @@
     StartWatchdog();
   } catch (...) {
     // An error here ends the retrieve with an error.
-    std::lock_guard<std::mutex> g(ftpLock_);
-    if (Ftp) Ftp->Abort();
+    AbortClient(ftpLock_, Ftp);
   }
 }
 
@@ -351,10 +352,7 @@
     if (TFormEditUp::FAbort.load()) {
       abortActed_.store(true);
       TFormEditUp::FAbort.store(false);
-      {
-        std::lock_guard<std::mutex> g(ftpLock_);
-        if (Ftp) Ftp->Abort();
-      }
+      AbortClient(ftpLock_, Ftp);
       if (FormEditUp) FormEditUp->ShowError(_("正在中止，请勿关闭..."), true, mbkInfo);
     }
   } catch (...) {
